The benchmark's main function takes its timings by hand. The button click and six loops over the files each read the clock before and after, and the six loops share one start variable that has to be set again before each of them. If that reset is forgotten, the next figure silently includes the previous measurement, and the repetition hides what each loop measures. Please have these seven measurements start and stop the clock in one common way, with no start time carried from one to the next. What is measured, the units and the printed report must stay as they are.

The six single-cost measurements in main all have the same shape. Each sets t0 to Now(), runs a loop from 0 to files - 1, and stores Now() - t0 in a double: pump, pumpPlaying, bar, rows, checks and reads. The button click inside the turn loop does the same with its own t0 and no loop. Only the body of each measurement says anything new, yet it takes up less room than the clock handling in most of them.

The shared t0 is the real weakness, more than the length. It is declared once without a value and assigned again before each of the six loops. If somebody adds a seventh loop and forgets the assignment, the code still compiles and prints a believable number. For example, suppose the rows loop takes 0.4 s and the checks loop 0.001 s. Without its own reset, checks would come out as about 0.401 s, and nothing would point to the mistake.

I want the start time to live inside the measurement, so I add two small templates to the anonymous namespace. Seconds takes a callable, reads the clock, runs the callable and returns the elapsed seconds. SecondsOver takes a count and a callable with an index, and puts the loop inside one call of Seconds. The click uses the first and the six loops use the second, so the pair of clock reads behind all seven figures is written once, and main no longer needs the shared variable.

I considered having the loop helper return microseconds per file, because the report multiplies by 1e6 and divides by files. The click's time, however, is compared by std::min with a start value of 1e9 and sits beside floor, calls and journaled, which are handled the same way. Two units among neighbouring doubles would invite a different mistake. With seconds everywhere, the printf arguments stay valid as written. A stopwatch object would be another option, but each loop would still have to start and read it, so the repetition would mostly remain.

The boundaries of each timed region must not move. Showing and starting the clip happens before the second message loop is timed, and SetPosition(0) falls between the progress bar loop and the row loop, outside both. I keep those calls as separate statements between the measurements. In the click's case only the SendMessageW call goes into the callable, while std::min runs after the second clock read, as it does now.

Take files as 3. Today the progress bar loop calls SetPosition with 0, 1 and 2 between two clock reads; if that takes 0.0003 s, bar is 0.0003 and the report's bar * 1e6 / files gives 100.0 us. With SecondsOver(files, ...) the body gets the same 0, 1 and 2 between the same two reads, so bar is again 0.0003 and the line reads the same. With files as 0, neither form runs a body, and the value is just the gap between two clock reads.

The one thing that could disturb a figure is the cost of calling through a lambda. Both helpers are templates that take the callable by its own type, without std::function, so an optimised build will probably inline the body into the loop. The options loop would be the most sensitive, since Checked() only returns a stored flag. Even an extra direct call per iteration should be small against a report printed to a tenth of a microsecond. The volatile locals in the options and pickers loops stay inside the bodies, so the compiler still cannot drop those reads.

This is a benchmark, so there is no exact time to assert. A useful check is to run it with a small file count before and after, and to confirm that the same report lines appear in the same order with figures of similar size. If someone wanted to test the helpers themselves, the point to pin down is that SecondsOver calls its body exactly count times, with indices rising from 0, and not at all for a count of 0.

@@ -97,6 +97,22 @@
     return t;
 }
 
+// The seconds that body() takes.
+template <class F>
+double Seconds(F&& body) {
+    double t0 = Now();
+    body();
+    return Now() - t0;
+}
+
+// The seconds that the calls body(0) to body(count - 1) take together.
+template <class F>
+double SecondsOver(int count, F&& body) {
+    return Seconds([&] {
+        for (int i = 0; i < count; ++i) body(i);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,47 +158,32 @@
     double floor = 1e9, run = 1e9, calls = 1e9, journaled = 1e9;
     for (int turn = 0; turn < 3; ++turn) {
         floor = std::min(floor, Floor(paths, FILE_ATTRIBUTE_ARCHIVE));
-        double t0 = Now();
-        SendMessageW(form->btnStartStop->Handle(), BM_CLICK, 0, 0);
-        run = std::min(run, Now() - t0);
+        run = std::min(run, Seconds([&] { SendMessageW(form->btnStartStop->Handle(), BM_CLICK, 0, 0); }));
         calls = std::min(calls, fileWork(false));
         journaled = std::min(journaled, fileWork(true));
     }
-    double t0;
-    t0 = Now();
-    for (int i = 0; i < files; ++i) ui::Application->ProcessMessages();
-    double pump = Now() - t0;
+    double pump = SecondsOver(files, [](int) { ui::Application->ProcessMessages(); });
     // The same with the clip playing, as it does during a run.
     form->Animate1->SetVisible(true);
     form->Animate1->SetActive(true);
-    t0 = Now();
-    for (int i = 0; i < files; ++i) ui::Application->ProcessMessages();
-    double pumpPlaying = Now() - t0;
+    double pumpPlaying = SecondsOver(files, [](int) { ui::Application->ProcessMessages(); });
     form->Animate1->SetActive(false);
     form->Animate1->SetVisible(false);
     form->PB->SetMax(files - 1);
-    t0 = Now();
-    for (int i = 0; i < files; ++i) form->PB->SetPosition(i);
-    double bar = Now() - t0;
+    double bar = SecondsOver(files, [&](int i) { form->PB->SetPosition(i); });
     form->PB->SetPosition(0);
-    t0 = Now();
-    for (int i = 0; i < files; ++i) {
+    double rows = SecondsOver(files, [&](int i) {
         ui::TListItem* row = form->lvFiles->Items[i];
         for (int k = 2; k <= 5; ++k) row->SubItems[k] = L"01.01.2021  10:20";
-    }
-    double rows = Now() - t0;
-    t0 = Now();
-    for (int i = 0; i < files; ++i) {
+    });
+    double checks = SecondsOver(files, [&](int) {
         volatile bool b = form->rbSetSelectedDate->Checked() && form->rbSetAttr->Checked();
         (void)b;
-    }
-    double checks = Now() - t0;
-    t0 = Now();
-    for (int i = 0; i < files; ++i) {
+    });
+    double reads = SecondsOver(files, [&](int) {
         volatile double d = form->dtpDate->Date() + form->dtpTime->Time();
         (void)d;
-    }
-    double reads = Now() - t0;
+    });
     std::printf("  per file: progress bar %.1f us, row texts %.1f us, options %.1f us, pickers %.1f us\n",
                 bar * 1e6 / files, rows * 1e6 / files, checks * 1e6 / files, reads * 1e6 / files);
     std::printf("  the program's file work alone (no window): %.1f us per file, with the journal %.1f us\n",
